The keypad layout silently corrects bad input. A screen density outside 24 to 2400 dpi becomes 96, and each text size or gap outside its range is clamped, so an odd-looking keypad gives no hint of the cause. Please log a warning for both, naming the value received and the value used, and also warn about any button that ends up outside the panel. The computed gaps, button, panel and bar sizes, and any shrinking or skipped scaling, should be available as debug messages in the category `keypad.layout`, off by default. Geometry must stay exactly as it is.

The layout code repairs its input in two places and tells nobody. `Gaps` replaces a `dpi` below 24 or above 2400 with 96, and `Sane` passes every measure through `std::clamp` with `LargestMeasure` as the upper bound. Both repairs are right, because a keypad should appear even when the font or the screen reports nonsense. The trouble is that the result then no longer follows the real font or screen, and the only evidence is a keypad that looks wrong.

Two concrete inputs show this. With `dpi` 0, `Gaps` now returns the 96-dpi gaps, which look the same as those of a healthy 96-dpi screen. With a `TemplateWidth` of 1 << 30, `Sane` now returns 65536, and `LayOut` builds an enormous panel from it. In both cases the value that caused the result is gone once the function returns. I want the same results, plus a warning that says 0 dpi was replaced by 96, and another that says `TemplateWidth` was 1073741824 and 65536 is used.

I use a Qt logging category, because the file already works with Qt types such as `QRect` and `QSize`, and `QLoggingCategory` comes from the same library. The category is called `keypad.layout`, and I give it `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, so no other file has to declare anything.

The alternative would be to hand the corrections back to the caller, for example as extra members of `LayoutMeasures` or `Layout`. That would change types that other files share, and every caller would have to remember to look at them. Logging where the correction happens needs no cooperation from callers, and it is also the last point where both the received and the used value are known.

For the measures, the warning belongs inside `Sane`, since all seven measures go through it. It needs to know which measure it is handling, so it takes the member name as an additional first argument, and each call in `LayOut` passes the name of the member it reads. A warning without a name would be of little use when several measures are wrong at once. The comparison is between the clamped value and the received one, so a measure that lies exactly on a bound, such as a `Margin` of 0 or a width of 65536, stays silent.

There is a second kind of problem that the present code cannot reveal. The rectangles come from each button's `Place`, `Row` and `Column`, whereas `Panel` comes from a fixed formula with six rows. If somebody adds a button in a seventh row, its rectangle falls below the panel and nothing objects. I therefore check, after `Panel` is known, that a rectangle starting at the origin with the panel's size contains every button, and I warn with the button's `Id` when it does not. `QRect::contains` also returns false for a null rectangle, so a button whose block the `switch` does not handle would be reported too. With the current table this warning should probably never fire, but that still has to be confirmed by running the layout.

The normal sizes are useful as debug output, because a complaint about spacing or button size usually starts with the question of what was computed. Take 96-dpi gaps of 4, 3, 2 and 8, a template text of 70 by 20, and a comment width of 20. The button height `h` is 32, and `w2` is raised from 20 to 32 to match it. The panel is 819 by 210, and the minimum bar is 834 by 225. The new messages report these figures along with the comment width, so it is clear when the narrow buttons took their width from the height instead of the text.

`FitScale` hides a decision of its own. For a panel of 800 by 300 in a room of 600 by 300 at 9 points, `fits` is 0.75, but the readable floor is 7/9, so the function returns about 0.778 and the panel stays larger than its room. From the return value alone, nobody can tell whether the room or the font decided. At 12 points the floor drops to 0.7 and the result is 0.75. The debug message gives the scale, both sizes, `fits`, the floor and the point size, and it adds a remark when the scale exceeds `fits`.

I keep `FitScale` at debug level because a panel larger than its room is a deliberate trade for readable text, not an error. The keypad widget also calls it from more than one place, probably while its bar is being resized, so warnings there could flood the log. An empty size gets a debug message as well, since returning 1.0 in that case means that no fitting took place. The early return for a panel that fits stays quiet, because nothing was decided there.

The arithmetic must remain the same, since the existing tests compare scales with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I only give names to the intermediate floor and to the final scale, and the `std::min` and `std::max` calls keep their operands and order. The clamp bounds, the 8/5 factor and the formulas for `Panel` and the bar sizes do not change either. The test that passes 1 << 30 for every measure will now print seven warnings, but the layout it receives is the same.

The comment at the top of the file describes pure functions without state. Once they write to a log, that wording is no longer strictly true, so it should say that the results depend on the arguments alone and that diagnostics go to `keypad.layout`. Callers can still rely on equal arguments giving equal results, which is the part that matters to them.

A test could install a Qt message handler and pin down a few cases. `Gaps(0)` should produce one warning containing both 0 and 96, while `Gaps(24)` and `Gaps(2400)` should produce none. `LayOut` with a single oversized measure should name that measure, and ordinary measures should give no warning at all, which would also confirm that every button lies within the panel. The debug texts are meant for people, so I would not pin their exact wording.

@@ -1,12 +1,15 @@
 /*
- * Computes the keypad's geometry as pure functions without state. Gaps scales the 96-dpi margins
- * and gaps to the screen. LayOut turns the measured text sizes into one rectangle per button, from
- * the button's block, row and column, and then into the panel and bar sizes. FitScale chooses how
- * far a panel that lacks room may shrink.
+ * Computes the keypad's geometry; the results depend on the arguments alone. Gaps scales the 96-dpi
+ * margins and gaps to the screen. LayOut turns the measured text sizes into one rectangle per
+ * button, from the button's block, row and column, and then into the panel and bar sizes. FitScale
+ * chooses how far a panel that lacks room may shrink. Corrected input and misplaced buttons are
+ * reported as warnings in the log category "keypad.layout", the computed sizes as debug messages.
  */
 #include "desktop/ui/keypad/KeypadLayout.h"
 
 #include "desktop/ui/keypad/KeypadButtons.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,10 +21,18 @@
 // font of any size gives a layout (a huge one, but a layout).
 constexpr int LargestMeasure = 1 << 16;
 
-// Clamps into [least, 65536].
-int Sane(int value, int least)
+// Warnings are shown by default; the debug messages need the rule "keypad.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "keypad.layout", QtWarningMsg)
+
+// Clamps into [least, 65536]. A value that had to change is reported under name, its member in
+// LayoutMeasures, because the layout then no longer follows the real font or screen.
+int Sane(const char* name, int value, int least)
 {
-    return std::clamp(value, least, LargestMeasure);
+    const int sane = std::clamp(value, least, LargestMeasure);
+    if (sane != value)
+        qCWarning(LayoutLog, "Keypad measure %s is %d, outside %d to %d; using %d", name, value, least,
+                  LargestMeasure, sane);
+    return sane;
 }
 
 // Adding 48, half of 96, rounds to the nearest pixel. For example, a column gap of 3 at 120 dpi is
@@ -36,13 +47,17 @@
 LayoutMeasures Gaps(int dpi)
 {
     // A dpi outside 24–2400 is treated as 96, so the gaps keep their base sizes.
-    if (dpi < 24 || dpi > 2400)
+    if (dpi < 24 || dpi > 2400) {
+        qCWarning(LayoutLog, "Keypad screen density %d dpi is outside 24 to 2400; using 96", dpi);
         dpi = 96;
+    }
     LayoutMeasures measures;
     measures.Margin = Scaled(MarginAt96Dpi, dpi);
     measures.ColumnGap = Scaled(ColumnGapAt96Dpi, dpi);
     measures.RowGap = Scaled(RowGapAt96Dpi, dpi);
     measures.BlockGap = Scaled(BlockGapAt96Dpi, dpi);
+    qCDebug(LayoutLog, "Keypad gaps at %d dpi: margin %d, column %d, row %d, block %d", dpi, measures.Margin,
+            measures.ColumnGap, measures.RowGap, measures.BlockGap);
     return measures;
 }
 
@@ -55,15 +70,17 @@
 
 Layout LayOut(const LayoutMeasures& measures)
 {
-    const int W = Sane(measures.TemplateWidth, 1);
+    const int W = Sane("TemplateWidth", measures.TemplateWidth, 1);
     // A text height of 15 gives buttons 24 high. w2 is then raised to at least h, so the narrow
     // buttons are never narrower than tall.
-    const int h = std::max(1, Sane(measures.TemplateHeight, 1) * 8 / 5);
-    const int w2 = std::max(Sane(measures.CommentWidth, 1), h);
-    const int m = Sane(measures.Margin, 0);
-    const int gx = Sane(measures.ColumnGap, 0);
-    const int gy = Sane(measures.RowGap, 0);
-    const int G = Sane(measures.BlockGap, 0);
+    const int h = std::max(1, Sane("TemplateHeight", measures.TemplateHeight, 1) * 8 / 5);
+    const int w2 = std::max(Sane("CommentWidth", measures.CommentWidth, 1), h);
+    const int m = Sane("Margin", measures.Margin, 0);
+    const int gx = Sane("ColumnGap", measures.ColumnGap, 0);
+    const int gy = Sane("RowGap", measures.RowGap, 0);
+    const int G = Sane("BlockGap", measures.BlockGap, 0);
+    qCDebug(LayoutLog, "Keypad buttons: wide %dx%d, narrow %dx%d for a comment width of %d", W, h, w2, h,
+            measures.CommentWidth);
 
     Layout layout;
     const auto buttons = Buttons();
@@ -106,6 +123,21 @@
     layout.DockedVertically = layout.Panel + QSize(10, 15);
     layout.Floating = layout.Panel;
     layout.Minimum = layout.Panel + QSize(15, 15);
+
+    // The panel's size is a fixed formula, so a row or column added to the button table alone would
+    // put a button outside it. A button of a block without a case above has a null rectangle, which
+    // is never contained.
+    const QRect panel(QPoint(0, 0), layout.Panel);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRect& rect = layout.Buttons[i];
+        if (!panel.contains(rect))
+            qCWarning(LayoutLog, "Keypad button %d at (%d, %d) sized %dx%d is outside the panel of %dx%d",
+                      buttons[i].Id, rect.x(), rect.y(), rect.width(), rect.height(), panel.width(), panel.height());
+    }
+    qCDebug(LayoutLog, "Keypad panel and floating bar %dx%d, docked horizontally %dx%d, vertically %dx%d, minimum %dx%d",
+            layout.Panel.width(), layout.Panel.height(), layout.DockedHorizontally.width(),
+            layout.DockedHorizontally.height(), layout.DockedVertically.width(), layout.DockedVertically.height(),
+            layout.Minimum.width(), layout.Minimum.height());
     return layout;
 }
 
@@ -115,15 +147,23 @@
 // at all.
 double FitScale(QSize whole, QSize room, double pointSize)
 {
-    if (whole.isEmpty() || room.isEmpty())
+    if (whole.isEmpty() || room.isEmpty()) {
+        qCDebug(LayoutLog, "Keypad not scaled: panel %dx%d or room %dx%d is empty", whole.width(), whole.height(),
+                room.width(), room.height());
         return 1.0;
+    }
     const double fits = std::min(static_cast<double>(room.width()) / whole.width(),
                                  static_cast<double>(room.height()) / whole.height());
     if (fits >= 1.0)
         return 1.0;
     // A font without a point size (one set in pixels) keeps only the share.
     const double readable = pointSize > 0 ? std::max(LeastScale, LeastPointSize / pointSize) : LeastScale;
-    return std::max(fits, std::min(readable, 1.0));
+    const double least = std::min(readable, 1.0);
+    const double scale = std::max(fits, least);
+    qCDebug(LayoutLog, "Keypad scale %g: panel %dx%d fits room %dx%d at %g, least scale %g at %g points%s", scale,
+            whole.width(), whole.height(), room.width(), room.height(), fits, least, pointSize,
+            scale > fits ? "; the panel stays larger than the room" : "");
+    return scale;
 }
 
 }  // namespace Keypad
